Killing a process that belongs to the program itself goes wrong. The shared temporary connection stays open after a flush, a kill or "Check ALL tables", so it can appear in the process list as an idle process. Killing that row ends in "Can't terminate process!". Killing the list's own connection races with the reload that follows.

Both kill commands should succeed on these idle connections, and the reload should still work. Flush, kill and "Check ALL tables" should not leave the shared connection open. A row whose id is not a process number should be refused before the question is asked.

The kill path takes an id from the current row, asks the question, points `state.tmpConn()` at the window's server and runs the kill statement on it. That is right for a process belonging to somebody else. It makes no distinction for the two processes that belong to the program and take part in this very command: the connection the list is read over, and the shared temporary connection that carries the kill.

The temporary connection gets into the list because nothing in these places closes it. `flush` connects it, runs one statement and goes on to the message. The table listing for all databases reconnects it once per database and leaves it on the last one that worked. The kill itself does the same just before the list is reloaded, so the reload can show the connection that sent the previous kill.

Take a list read over process 41 while the temporary connection, left from a flush, is process 42. Killing row 42 today first calls `w.server().connect(state.tmpConn())`. If that call reopens the connection, which it probably does, process 42 is already gone and the server answers that it knows no such process. If it keeps the connection, the statement kills the connection it is running on and comes back as an error. Either way the user reads "Can't terminate process!" about a process that has ended or is ending.

Row 41 fails differently. The server accepts `kill 41`, the success message appears, and `acReloadExecute` then runs on the connection that was just killed. The connection layer notices a connection the server has already closed and replaces it before sending. A server that has not finished closing leaves a gap, though: the list statement can be sent on the dying connection and be lost, and a statement that has been sent is not repeated. The outcome depends on timing.

For both rows the program holds the connection, so it does not need the server to end it. I close it with `setConnected(false)`, which ends the process from this side. With the new lines, row 42 gives a closed temporary connection and the usual done message for 42. Row 41 gives a closed list connection, and the reload reopens it under a new number, because a query opens a closed connection before it runs.

I considered refusing these rows with a message. That would need a new text and would forbid something that can simply be done. Hiding the rows would be worse, since the process list should show what the server reports. Closing the connection keeps the question, the done message and the reload as they are for any other process.

"Kill query" needs its own answer, because it promises that the connection stays. An idle connection has no statement to stop, so for the program's own connection the command sends nothing, closes nothing and shows the done message. Today the same command on row 42 runs into the same trap as a full kill, because repointing the connection or interrupting itself turns it into a failure.

The match has to be strict, because a false match would report success without ending anything. Process numbers are counted per server, so number 42 on one server says nothing about number 42 on another. I therefore require the connection to be open, its host and port to equal those of the list's connection, and its id to equal the row's text. Hosts are compared without regard to case. If the same server is registered under two different host names there is no match, and the kill statement is sent as it is today.

A busy connection is left out of the match on purpose. A data window accepts input while its rows are being read, so a kill can arrive while the list's connection is working. Closing it at that moment would pull it away from the waiting call. In that case the server gets the ordinary statement, as now. A window whose `connection()` is null also takes the ordinary path.

The special case alone would make row 42 killable, but the row would keep appearing after every flush. I also want the commands here to close the temporary connection when they finish with it. A small scope object does this, because the statements throw and the connection has to be closed on the error path too. Its destructor swallows `EMyError`: the command's result is already decided, and an exception leaving a destructor would end the program.

Where the scope ends matters. In `flush` it sits inside the `try`, so the connection is closed before either message. For the kill it sits in the helper that sends the statement, so it is closed before the reload. In the listing for all databases it encloses the whole loop, so the connection is closed once after the last database. The matching case is still needed, since other parts of the program probably use the temporary connection as well and may leave it open.

Closing a shared object deserves some caution. Its settings survive, and any later statement on it opens it again, so code that uses it without connecting first still reaches the server it was last pointed at. What is lost is session state, and each of these commands already repoints the connection, so nobody can count on that state across them. The visible cost is a disconnect in the statement history.

The remaining oddity is an id that is not a process number. With `abc` in the first column, the present code asks whether to kill `abc`, and only after a yes does it throw "Not a process number: abc" to reach the report. I build the statement first. When it is empty, the same failure text appears without a question and the list is reloaded, as it is today after a confirmed attempt. That gives the failure report two callers, so it becomes a small helper with unchanged text.

Tests should cover a flush followed by a check that `state.tmpConn()` is closed, and the same after a kill and after checking all tables. For the program's own rows, a test should open the temporary connection to the listed server, kill its row, and expect the done message and no kill statement in the history. Killing the list's own row should leave a window that reloads with a different connection id. "Kill query" on that row should keep the id. A foreign process must still receive its kill statement, and a row with `abc` should produce the error with no question asked. Auto refresh still has to be checked: a timer that fires while the done message is open should not take the closed list connection for one that is gone for good.

@@ -4,7 +4,10 @@
  * result window through newResultWindow or, for flush and kill, runs a single statement. Windows
  * that run on their own connection adopt a new one made by connectNew, while single-database
  * checks run on the database node's connection with fully named tables. The shared state.tmpConn()
- * is repointed by each flush, kill and per-database table listing before its statement runs.
+ * is repointed by each flush, kill and per-database table listing before its statement runs, and
+ * closed once the command is done with it, so that it does not stay behind in the server's process
+ * list. A kill aimed at one of the program's own idle connections (the one the list is read over,
+ * or the shared one) sends no statement: the connection is closed here instead.
  */
 #include "windows/data/ui/AdminCommands.h"
 
@@ -53,6 +56,28 @@
   return c;
 }
 
+// The shared temporary connection for the length of one command. It is closed at the end, after
+// an error too, so that it does not stay behind as an idle process on the server. Its settings are
+// kept: a later statement on it opens it again.
+class TTempConnUse {
+public:
+  explicit TTempConnUse(TMainState& state) : conn_(state.tmpConn()) {}
+  ~TTempConnUse() {
+    try {
+      if (conn_.connected()) conn_.setConnected(false);
+    } catch (const EMyError&) {
+      // The command's own result is settled by now; a failed close does not change it.
+    }
+  }
+  TTempConnUse(const TTempConnUse&) = delete;
+  TTempConnUse& operator=(const TTempConnUse&) = delete;
+
+  TMyConnection& connection() const { return conn_; }
+
+private:
+  TMyConnection& conn_;
+};
+
 TfrmTable* newResultWindow(TMainState& state, TObjectWindowManager* windows, const QString& caption,
                            const TServerParams& server) {
   auto* w = new TfrmTable(state, windows);
@@ -91,10 +116,12 @@
   auto* server = serverItem ? serverItem->as<TServerNode>() : nullptr;
   if (!server) return;
   try {
+    // Closed again before either message is shown.
+    TTempConnUse temp(state);
     // connect first repoints the shared temporary connection at this server, whatever it pointed
     // at before.
-    TServerParams::of(server).connect(state.tmpConn());
-    state.tmpConn().ExecSQL(QString::fromLatin1(sql));
+    TServerParams::of(server).connect(temp.connection());
+    temp.connection().ExecSQL(QString::fromLatin1(sql));
   } catch (const EMyError&) {
     ShowError(msg(failed));
     return;
@@ -204,11 +231,13 @@
     // temporary connection, reconnected with that database as its default.
     TMyQuery databases(connection.get());
     databases.Open(QStringLiteral("show databases"));
+    // One use for the whole loop: closed after the last database, before the window opens.
+    TTempConnUse temp(state);
     for (int d = 0; d < databases.rowCount(); ++d) {
       const QString name = databases.cellText(d, 0);
       try {
-        server.connect(state.tmpConn(), name);
-        TMyQuery list(&state.tmpConn());
+        server.connect(temp.connection(), name);
+        TMyQuery list(&temp.connection());
         list.Open(BaseTablesSql(name));
         for (int r = 0; r < list.rowCount(); ++r) tables.push_back({name, list.cellText(r, 0)});
       } catch (const EMyError&) {
@@ -233,24 +262,69 @@
 
 namespace {
 
+// Whether the connection is the process with this id in a list read over listConnection. Process
+// numbers count per server, so the number alone would also match a connection to another server.
+bool isListedProcess(const TMyConnection& connection, const TMyConnection& listConnection, const QString& id) {
+  return connection.connected() &&
+         connection.server().compare(listConnection.server(), Qt::CaseInsensitive) == 0 &&
+         connection.port() == listConnection.port() &&
+         id == QString::number(connection.connectionId());
+}
+
+// The program's own connection behind a row of the process list: the one the list is read over, or
+// the shared temporary one. Null for any other process, and while the connection runs a statement:
+// closing it then would pull it away from the call that waits for the answer.
+TMyConnection* ownIdleConnection(TMainState& state, TfrmTable& w, const QString& id) {
+  TMyConnection* listConnection = w.connection();
+  if (!listConnection) return nullptr;
+  if (!listConnection->busy() && isListedProcess(*listConnection, *listConnection, id)) return listConnection;
+  TMyConnection& temp = state.tmpConn();
+  if (!temp.busy() && isListedProcess(temp, *listConnection, id)) return &temp;
+  return nullptr;
+}
+
+// Ends the process, or only its statement, with the kill statement given. Throws EMyError with
+// the reason when that fails.
+void endProcess(TMainState& state, TfrmTable& w, const QString& id, const QString& sql, bool queryOnly) {
+  if (TMyConnection* own = ownIdleConnection(state, w, id)) {
+    // A kill sent over the temporary connection cannot end that same connection and succeed, and
+    // one sent to the list's connection races with the reload. Closing ends the process as well,
+    // and the next statement opens the connection again. An idle connection has no statement to
+    // stop, so nothing is left to do for a "kill query".
+    if (!queryOnly) own->setConnected(false);
+    return;
+  }
+  // Closed on return, so that the reloaded list does not show the connection that sent the kill.
+  TTempConnUse temp(state);
+  // Connects to the server the list was read from, not to the tree's current selection.
+  w.server().connect(temp.connection());
+  temp.connection().ExecSQL(sql);
+}
+
+void reportKillFailure(const QString& reason) {
+  ShowError(msg(TDataMsg::CantTerminate) + QStringLiteral("\r\n\r\n") + reason);
+}
+
 void killProcessOrQuery(TMainState& state, TfrmTable& w, bool queryOnly) {
   const QModelIndex current = w.grid()->currentIndex();
   if (!current.isValid()) return;
   // The process id is taken from the first column of the grid's current row.
   const QString id = w.model().cellText(current.row(), 0);
+  const QString sql = queryOnly ? KillQuerySql(id) : KillSql(id);
+  if (sql.isEmpty()) {
+    // Not a process number: there is nothing to ask about and nothing to send. The report and the
+    // reload are those of a kill the server refused.
+    reportKillFailure(QStringLiteral("Not a process number: ") + id);
+    w.acReloadExecute();
+    return;
+  }
   if (!Confirm(queryOnly ? KillQueryQuestion(id) : KillQuestion(id))) return;
   try {
-    const QString sql = queryOnly ? KillQuerySql(id) : KillSql(id);
-    // A non-numeric id is turned into an error so that it takes the same report path as a server
-    // failure.
-    if (sql.isEmpty()) throw EMyError(QStringLiteral("Not a process number: ") + id);
-    // Connects to the server the list was read from, not to the tree's current selection.
-    w.server().connect(state.tmpConn());
-    state.tmpConn().ExecSQL(sql);
+    endProcess(state, w, id, sql, queryOnly);
     ShowMessage(queryOnly ? KillQueryDoneMessage(id) : KillDoneMessage(id));
   } catch (const EMyError& e) {
     // The server's reason (an unknown or already ended process, missing privilege) goes with it.
-    ShowError(msg(TDataMsg::CantTerminate) + QStringLiteral("\r\n\r\n") + e.message());
+    reportKillFailure(e.message());
   }
   // The list is reloaded after both success and failure, but not when the question was cancelled.
   w.acReloadExecute();
